The log file name in the settings reaches the log exactly as it is stored. A name such as `~/run.log` or `%TMPDIR%/run.log` is therefore taken literally. The log then usually stays closed without a word, or ends up in an oddly named folder. Make a leading `~/` stand for the folder in `HOME`, and `%NAME%` for the environment variable of that name, when the log is opened at start-up. References to variables that are unset or empty, and stray percent signs, must stay as written. The stored setting must not change, so that it still fits another environment at the next start.

`OpenLog` reads `Mode` and `Name` from the settings, returns early when the mode is 0 or the name is empty, and otherwise hands `name` straight to `theLog.Open`. Nothing between the reading and the opening interprets the text. The name is thus treated as a finished path, although a person writes it and may well use the shorthand that a shell would accept.

With the stored name `~/run.log` and `HOME` set to `/home/user`, the present call passes `~/run.log`. That is a relative path whose first folder is literally called `~`, and such a folder rarely exists in the current folder. `CLogFile::Open` reports a file that it cannot open with -2, but `OpenLog` ignores that result, and its comment says that such a log stays closed. The user has asked for a log and gets neither a file nor a reason.

I want two forms. A leading `~/` is what a Linux user writes for the home folder. `%NAME%` is the form that the settings themselves suggest, because `RegistryValue::Text` gives texts the type `REG_EXPAND_SZ` by default, and that registry type exists for texts with `%NAME%` references in them. I leave out `$NAME`, since a dollar sign in a file name means nothing special to the settings today and a third syntax would only add ways to misread a name.

The expansion belongs at the point of opening and not in the settings object. `CRegistrySettings` writes every change through to the key store, so expanding there risks replacing the user's text with one environment's answer. If only the argument to `theLog.Open` is expanded, the stored name remains `~/run.log` and is worked out afresh at each start. It also keeps the effect limited to this one value. Other texts in the settings may contain percent signs for reasons of their own, and they should not change meaning because of the log.

The helpers can be free functions in the unnamed namespace, next to `WriteToStandardError`. They need no state of `COVQApp`, so the class declaration stays as it is. Environment values arrive as bytes and the name is a wide text, so I convert with `WideToUtf8` and `Utf8ToWide`. `TextEncoding.h` declares both, and the file already includes that header. The only new include is `<cstdlib>`, for `std::getenv`.

The case that needs most care is a reference that cannot be resolved. Dropping it would turn `%LOGS%/run.log` into `/run.log` when `LOGS` is missing, which points at the root folder, and a program that normally runs with administrative rights could really create that file. I therefore keep the text as written, and I treat a variable set to an empty value in the same way as an unset one. This also guarantees that a name which passes the existing `name.empty()` check cannot become empty through the expansion, so that check stays sufficient where it is.

Percent signs are legal in file names, so a sign that opens no resolvable reference has to survive. When a lookup fails I copy only the opening `%` and continue with the next character, which lets the following `%` open a reference of its own. With `TMPDIR` set to `/var/tmp`, the name `%TMPDIR%/100%.log` is passed unchanged today and becomes `/var/tmp/100%.log`: the first pair resolves, and the last percent sign has no partner. A replaced value is appended and not scanned again, so a percent sign inside a variable's value cannot start another replacement.

The tilde needs a narrow rule as well. Only `~/` at the very start counts, so `~`, `~backup.log` and `logs/~/run.log` keep their present meaning. If `HOME` is unset or empty, the tilde stays too. I take the home folder from `HOME` and not from the password database, because that is what the shorthand means in a shell and because it then agrees with `%HOME%`. The key store prefers the password database for its fallback location, so under another effective user the two folders can differ. That is acceptable for a path which the user writes and can also give in full.

One change can be noticed by somebody who has a working log today: a file whose literal name contains a reference to a variable that is set, or whose path starts with a folder really called `~`, now opens elsewhere. Names without either form pass through character for character, which covers ordinary absolute and relative paths. If another part of the program also opens the log, for instance when preferences change, it probably still uses the stored text as it stands, and that has to be checked separately.

A test should set `HOME` and one more variable, store a mode of 1 with a name in each form, run the start-up, and check that the file appears under the expanded path while `GetString` still returns the stored text. Further cases should pin down an unset variable, an empty one, a lone percent sign, and a tilde that is not followed by a slash. A plain absolute name should be kept among them, to show that it opens the same file as before.

@@ -4,7 +4,8 @@
  * window. The rights check comes before the settings are loaded. A refused start shows its fixed
  * English message through ShowMessage, sets exit code 1 and returns. ShowMessage writes to
  * standard error unless something replaces it. The log opens only when the settings give a
- * non-zero mode and a file name.
+ * non-zero mode and a file name. In that name a leading "~/" stands for the home folder and %NAME%
+ * for an environment variable; both are resolved at each start and never written back.
  */
 #include "app/OVQApp.h"
 
@@ -18,6 +19,7 @@
 #include "platform/UserRights.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Fixed English: no language is loaded when they are shown.
 const char COVQApp::kRightsCaption[] = "Administrator rights";
@@ -31,6 +33,51 @@
 void WriteToStandardError(const std::string& caption, const std::string& text)
 {
     std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+}
+
+// The value of an environment variable; the empty text when it is unset or holds nothing.
+std::wstring EnvironmentText(const std::wstring& name)
+{
+    const char* const value = std::getenv(ondrevo::WideToUtf8(name).c_str());
+    return value ? ondrevo::Utf8ToWide(value) : std::wstring();
+}
+
+// Replaces each %NAME% by the variable's value, which is not searched again. A reference to an
+// unset or empty variable stays as written: dropping it would turn "%LOGS%/a.log" into "/a.log".
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        std::wstring value;
+        size_t end = std::wstring::npos;
+        if (text[position] == L'%')
+            end = text.find(L'%', position + 1);
+        if (end != std::wstring::npos)
+            value = EnvironmentText(text.substr(position + 1, end - position - 1));
+
+        if (value.empty()) {
+            // Only this character is passed over, so the next '%' may open a reference itself.
+            expanded += text[position];
+            ++position;
+        } else {
+            expanded += value;
+            position = end + 1;
+        }
+    }
+    return expanded;
+}
+
+// The path that a log file name from the settings stands for. "~" counts only as a leading "~/",
+// and only when HOME is known.
+std::wstring ExpandLogName(const std::wstring& name)
+{
+    if (name.compare(0, 2, L"~/") == 0) {
+        const std::wstring home = EnvironmentText(L"HOME");
+        if (!home.empty())
+            return home + ExpandVariables(name.substr(1));
+    }
+    return ExpandVariables(name);
 }
 
 } // namespace
@@ -74,8 +121,9 @@
     theSettings.GetString(key, L"Name", name);
     if (name.empty())
         return;
+    // Only the name passed on is expanded; the settings keep what the user wrote.
     // A log that cannot be opened (or a mode outside 1-4) stays closed.
-    theLog.Open(name, static_cast<LogMode>(mode), theProgramInfo.GetValue("ProgramName"),
+    theLog.Open(ExpandLogName(name), static_cast<LogMode>(mode), theProgramInfo.GetValue("ProgramName"),
                 theProgramInfo.GetValue("ProgramMajorVersion"),
                 theProgramInfo.GetValue("ProgramMinorVersion"), theProgramInfo.GetValue("AuthorName"),
                 theProgramInfo.GetValue("AuthorSite"), theProgramInfo.GetValue("CompilationDate"),
